A failure inside a runOnEveryCore call can take the whole program down. With two or more pieces, an exception thrown by a piece ends the process, while a call with a single piece passes it to the caller. If the system refuses a new thread, the call either throws although the work could still be done, or ends the process.

An exception from a piece should reach the caller whatever the count, after every thread has left the call; pieces not yet begun may be skipped. When threads cannot be started, the call should finish the work on those it has.

The behaviour today depends on the number of pieces. When count is 1, runOnEveryCore calls work(0) directly, so an exception travels to the caller like any other. With more pieces the work goes through job_t::take(), which is noexcept and calls (*work)(i) without a try block. An exception there ends in std::terminate, even when the throwing piece runs on the calling thread. The comment above take() says so openly, but a caller who splits work by size cannot tell in advance which of the two behaviours applies.

This matters because the callers are things like the model file reader and writer and the glyph batches, whose pieces probably allocate memory in proportion to the data. A std::bad_alloc on a large file is therefore a realistic failure. Whether each caller has a handler further up still has to be checked. One without a handler probably ends the process as it does now, so it loses nothing.

The second weakness is starting threads. The std::thread constructor throws std::system_error when the system gives no more threads. In parkedThreads::run() that exception leaves the while loop and reaches the caller before any piece has run, although the calling thread could do the work alone. In the fallback of runOnEveryCore it is worse: the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate.

For exceptions from pieces, I keep take() noexcept, because it is also the entry function of the fallback threads and nothing may escape there. Instead it catches inside the loop and stores the exception in the job. Several pieces can throw at once, so an atomic flag, failed, decides which thread writes failure: the first one to exchange it to true. A plain exception_ptr is then enough, without a further mutex. The caller reads it after the helpers have left under the parked threads' lock, or after join(), and both of these order the write before the read.

After a failure it makes little sense to begin more pieces, since the caller will not get a complete result. Setting next to count stops the distribution: each later fetch_add yields at least count, so every loop ends. Pieces that other threads have already claimed still run to their end. The store may lower next if threads have already counted past the end, but never below count, so no index is handed out twice.

The moment of rethrowing is the delicate part. The job lives on the caller's stack and work refers to the caller's objects, so nothing may be thrown while a helper is still inside. In run() I therefore rethrow only after left.wait() has seen helpers at 0 and job is back to nullptr, so that the next call can have the parked threads again. I also release the lock first, so the exception does not start its way up with the mutex held. In the fallback the rethrow comes after the last join().

Take a call with count 5 where piece 2 throws std::bad_alloc. Under the present lines the exception meets the noexcept boundary of take() and the process ends. Under the new lines failure holds the std::bad_alloc, next becomes 5, the pieces already claimed finish, and the caller receives the std::bad_alloc. With count 1 the same exception reaches the caller both before and after.

For thread starts, take the fallback with workers equal to 8, where the third emplace_back throws std::system_error. Today two joinable threads are destroyed with the vector and the process ends. With the new lines the loop stops, and those two threads and the caller share all the pieces. I catch std::exception rather than only std::system_error, because creating the thread's state or growing the vector can also throw std::bad_alloc, and the answer is the same. A failed emplace_back leaves the earlier elements in place, so the join loop still covers every started thread.

In run() a failed start breaks out of the loop before ++started, so started counts real threads and a later call tries again for the rest. I considered remembering the failure and not trying again, but a shortage of threads is often temporary, and one failed attempt per call is cheap beside the work. Returning false from run() would be wrong too, because the fallback would then ask the same system for yet more threads.

A test should throw from one piece of a call with several pieces and expect that exception in the caller, then make an ordinary call and check that each index runs once. A second case should throw from a call made inside a piece, since that exception has to pass through both calls. Refused thread starts are hard to provoke portably, so that path probably rests on review. Calls without a failure hand out the same indices as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,11 +16,28 @@
   const std::function<void(qsizetype)> *work;
   std::atomic<qsizetype> next{0};
   int helpers = 0; // parked threads inside it (under the parked threads' lock)
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure = nullptr; // written by the thread that set failed
 
-  // An escaping exception ends the process, as it would on a thread.
+  // Nothing escapes on the thread that runs a piece: the first exception is
+  // kept for the caller, and no further piece is begun after it.
   void take() noexcept {
-    for (qsizetype i; (i = next.fetch_add(1)) < count;)
-      (*work)(i);
+    for (qsizetype i; (i = next.fetch_add(1)) < count;) {
+      try {
+        (*work)(i);
+      } catch (...) {
+        if (!failed.exchange(true))
+          failure = std::current_exception();
+        next = count;
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. For the calling thread, once every
+  // other thread has left take().
+  void raise() const {
+    if (failure)
+      std::rethrow_exception(failure);
   }
 };
 
@@ -44,7 +62,13 @@
     // A thread started now takes this call's pieces too: it is told the
     // generation before this one.
     while (int(started) < wanted) {
-      std::thread(&parkedThreads::wait, this, generation).detach();
+      try {
+        std::thread(&parkedThreads::wait, this, generation).detach();
+      } catch (const std::exception &) {
+        // No more threads to be had: the call goes on with those there are,
+        // if need be the calling one alone. The next call tries again.
+        break;
+      }
       ++started;
     }
     job_t j{count, &work};
@@ -54,10 +78,12 @@
     wake.notify_all();
     j.take();
     lock.lock();
-    // A piece may still run on a parked thread: the call returns when all
-    // are done.
+    // A piece may still run on a parked thread: the call ends, by an
+    // exception too, when the last of them has left the job.
     left.wait(lock, [&] { return j.helpers == 0; });
     job = nullptr;
+    lock.unlock();
+    j.raise();
     return true;
   }
 
@@ -89,6 +115,8 @@
   if (count <= 0)
     return;
   if (count == 1) {
+    // An exception goes straight to the caller; with more pieces
+    // job_t::raise() brings it there.
     work(0);
     return;
   }
@@ -97,9 +125,15 @@
   job_t j{count, &work};
   const int workers = int(std::min<qsizetype>(count, std::max(1, QThread::idealThreadCount())));
   std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w)
-    threads.emplace_back(&job_t::take, &j);
+  try {
+    for (int w = 1; w < workers; ++w)
+      threads.emplace_back(&job_t::take, &j);
+  } catch (const std::exception &) {
+    // No more threads to be had: those started and this one take all the
+    // pieces. The started ones use j, so they are joined below as ever.
+  }
   j.take();
   for (std::thread &t : threads)
     t.join();
+  j.raise();
 }
